The overlap tests on outlines report shapes that lie clear of them. In a concave outline, a triangle can reach across a notch when another corner lies exactly on the line of a cut, so something resting in the notch counts as touching. Far from the origin, rounding can also give the wrong winding. CirclePoly accepts any circle centred on the endless line through a flat outline, however far away. The triangles of a simple outline should cover just the outline, and a flat outline should meet a circle only near its own extent. False overlaps become false contacts in play.

TriangulateIndices clips ears: it takes the first convex corner b, with neighbours a and c, whose triangle holds no other corner, and cuts it off along the line from c to a. The emptiness test asks for three Cross values strictly greater than 0, so a corner p that lies exactly on that cut gives 0 and does not block the ear. The first such cut does no harm, because the triangle itself is still inside the outline. The harm comes afterwards, since the remaining outline now has a side that passes through one of its own corners.

An L-shape shows it: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At k = 0 the candidate is (0,2), (0,0), (2,0), and (1,1) lies on its cut, so the triangle is accepted. In the next round the candidate is (0,2), (2,0), (2,1). The corner (1,1) is now on the side from a to b, its Cross is 0 again, and this triangle is accepted too. It covers part of the notch. A circle at (1.25, 1.25) with radius 0.125 has its centre inside that triangle, so CirclePoly returns true although the nearest side of the L is 0.25 away.

Simply turning the comparison with the cut into a closed one would not be enough. An outline that has been turned and moved has rounded corners, so a corner meant to lie on the cut can land a hair beyond it and slip through again. I therefore want a small margin. A fixed distance would suit small coordinates only, because float spacing grows with magnitude, so I take 1e-6 of the outline's largest coordinate. Cross(c, a, p) is the distance from the cut multiplied by the length of the cut, so the margin is multiplied by that length before the comparison.

Blocking such an ear outright carries a risk of its own. A tiny outline far from the origin could have every candidate within the margin, and the code would then drop to the fan, which ignores notches altogether. So a touched ear is remembered instead of rejected. The search goes on for one whose cut is clear, and the first touched one is used only if no clear one turns up. When neither kind exists the loop breaks to the fan, as it does now.

With the new rule, the L at k = 0 is only touched. At k = 1 the triangle (0,0), (2,0), (2,1) is clear and gets cut. The following rounds give (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and the last three corners are (1,1), (1,2), (0,2). Their areas are 1, 0.5, 1 and 0.5, which add up to 3, the area of the L, and none of them enters the notch. The circle at (1.25, 1.25) now gets false, while one with radius 0.5 at the same place still gets true.

The winding has a related weakness. The area sum multiplies absolute coordinates, and near 10000 those products are around 1e8, where neighbouring floats are 8 apart. Twice the area of this L is 6, so its sign can be lost in rounding there. With the wrong order, convex corners look reflex and the ears come out wrong. Summing Cross from the first corner works on differences, so the size of the outline matters and not its position. The unit square still gives 2, or -2 walked backwards.

The guard counter can go. Each round either removes one corner or breaks, so the loop ends by itself after at most n - 3 cuts. The number of triangles stays two fewer than the number of corners, whether they come from ears or from the fan. What changes is which triangles come out when an earlier choice had a corner on its cut. The areas code builds both its normal and its mirrored triangles from this function, so the contact system gains the correction as well. I expect no caller to depend on a particular choice of triangles, though that is worth a quick check.

Flat outlines need separate care, because they have no ear and, with more than three corners, end in the fan. A box of zero height with corners (-1,0), (1,0), (1,0), (-1,0) yields two flat triangles. For a circle at (10, 0) with radius 1, each Cross inside CircleTriangle is 0, so the centre counts as inside and the answer is true. I don't want to drop flat triangles, because a flat outline that really crosses another shape should keep its overlap. CirclePoly therefore measures only the distance to the sides when a triangle's Cross is exactly 0. That distance is 9 here, so the answer becomes false.

One small consequence follows from this. A circle with a radius of 1e-5 or less, centred right on a flat outline, no longer counts as overlapping, because the side test asks for a distance below the radius minus 1e-5. That agrees with the rule that touching is apart. CircleTriangle itself stays as it is, so code that calls it directly with a flat triangle sees no difference.

Tests should pin the L in both windings: the triangle areas add up to 3, the small circle in the notch is missed and the larger one is hit. The same L turned by some odd angle and moved well away from the origin checks the margin and the winding together. A triangle with an extra corner in the middle of a side, such as (0,0), (2,0), (1,1), (0,2), should give two triangles with area, where today the second one is flat. The zero-height box should miss the circle at (10, 0) and still meet one at (0, 0.5) with radius 1.

@@ -25,39 +25,51 @@
     std::vector<Corners> out;
     size_t n = poly.size();
     if (n < 3) return out;
-    float area = 0;
-    // Sums twice the signed area: the unit square (0,0), (1,0), (1,1), (0,1) gives 2, and walked
+    float area = 0, reach = 0;
+    // Sums twice the signed area, measured from the first corner so that an outline far from the
+    // origin keeps its sign: the unit square (0,0), (1,0), (1,1), (0,1) gives 2, and walked
     // backwards -2, which reverses the index order below.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) area += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
+    for (size_t i = 1; i + 1 < n; ++i) area += Cross(poly[0], poly[i], poly[i + 1]);
+    for (auto p : poly) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    // How far beyond a cut a corner may lie and still count as on it: the corners of a placed
+    // outline are rounded in proportion to their coordinates.
+    const float slack = reach * 1e-6f;
     std::vector<size_t> idx(n);
     for (size_t i = 0; i < n; ++i) idx[i] = area >= 0 ? i : n - 1 - i;  // counter-clockwise
     auto corners = [](size_t a, size_t b, size_t c) {
         return Corners{static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)};
     };
-    size_t guard = 0;
     // Ear clipping: each round cuts off one corner whose triangle holds no other corner, until
-    // three remain.
-    while (idx.size() > 3 && guard++ < n * n) {
-        bool cut = false;
+    // three remain. A cut that runs through another corner would leave an outline that touches
+    // itself, and later triangles could then reach across a notch, so such an ear is taken only
+    // when there is no clear one.
+    while (idx.size() > 3) {
+        size_t pick = idx.size();  // the corner to cut off; idx.size() while none is found
         for (size_t k = 0; k < idx.size(); ++k) {
             size_t ia = idx[(k + idx.size() - 1) % idx.size()], ib = idx[k], ic = idx[(k + 1) % idx.size()];
             Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
             if (Cross(a, b, c) <= 1e-9f) continue;  // reflex or flat corner
-            bool empty = true;
+            float beyond = -slack * (a - c).Length();  // Cross grows with the length of the cut
+            bool empty = true, touched = false;
             for (size_t m = 0; m < idx.size() && empty; ++m) {
                 Vec2 p = poly[idx[m]];
                 // Compared by position, not index, so a repeated point does not block the ear it
                 // belongs to.
                 if (p == a || p == b || p == c) continue;
-                if (Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0) empty = false;
+                if (Cross(a, b, p) <= 0 || Cross(b, c, p) <= 0) continue;
+                float side = Cross(c, a, p);
+                if (side > 0) empty = false;
+                else if (side >= beyond) touched = true;
             }
             if (!empty) continue;
-            out.push_back(corners(ia, ib, ic));
-            idx.erase(idx.begin() + static_cast<long>(k));
-            cut = true;
-            break;
+            if (touched && pick < idx.size()) continue;  // the first touched ear is kept
+            pick = k;
+            if (!touched) break;
         }
-        if (!cut) break;  // degenerate outline: fall back to a fan below
+        if (pick == idx.size()) break;  // degenerate outline: fall back to a fan below
+        size_t before = idx[(pick + idx.size() - 1) % idx.size()], after = idx[(pick + 1) % idx.size()];
+        out.push_back(corners(before, idx[pick], after));
+        idx.erase(idx.begin() + static_cast<long>(pick));
     }
     if (idx.size() == 3) {
         out.push_back(corners(idx[0], idx[1], idx[2]));
@@ -85,9 +97,18 @@
     return false;
 }
 
+// CircleTriangle takes every centre on the endless line through a flat triangle as inside it, so
+// for a flat one only the distance to its sides counts.
+static bool CircleMeets(Vec2 c, float r, const Triangle& t) {
+    if (Cross(t[0], t[1], t[2]) != 0) return CircleTriangle(c, r, t);
+    for (int i = 0; i < 3; ++i)
+        if (SegmentDistance(c, t[i], t[(i + 1) % 3]) < r - 1e-5f) return true;
+    return false;
+}
+
 bool CirclePoly(const Shape& c, const std::vector<Vec2>& poly) {
     for (auto& t : Triangulate(poly))
-        if (CircleTriangle(c.center, c.radius, t)) return true;
+        if (CircleMeets(c.center, c.radius, t)) return true;
     return false;
 }
 
